Closing the mission box while it is still opening makes it jump. The dimming behind it snaps to full darkness, and the half-unfolded minimap panel and its picture appear whole before they fold away. Starting the mission during the opening has a similar fault: the panel does not grow until the opening ends and then leaps to its zoomed size. A close or a start that interrupts the opening should carry on from what is on the screen at that moment. A box that has finished opening must close and start exactly as it does today.

The box has an open timer, a close timer and a start timer, and each drawing step picks one of them and ignores what the others have reached. That works as long as the opening has finished before anything else begins. When the player backs out or starts early, the values on the screen belong to a partly finished opening, and after a close the next frame computes them as if the opening were complete.

The dimming shows the problem most plainly. While the box opens, `dim` is `kDimAlpha` times the progress of `openTimer`. While it closes, `dim` is `kDimAlpha` times one minus the progress of `closeTimer`, and the opening plays no part. Since `kDimAlpha` is 0.75, a box closed at half of its opening goes from 0.375 to about 0.75 in one frame and only then begins to lighten. The player cancels, and the map flashes darker.

The minimap panel does the same with its width. The opening branch multiplies `w` by the open progress, but the closing branch multiplies the full resting width by `1.0f - 2.0f * closeTimer.GetProgress(-1.0f)`. A panel that is half unfolded therefore snaps to nearly its whole width at the start of the fold. The alpha of the board's picture jumps further still, from the squared open progress of 0.25 to about 1.

There is a second cause in `DrawMissionWindow`. It calls `openTimer.Update()` whenever the box is open or closing, so the opening keeps running underneath the fold. If I only multiplied the open progress into the closing formulas, one factor would rise while the other falls, and the dimming could still grow darker after the close. The slide factor `k` probably comes from the same timer, in which case the box also keeps travelling to its open place while it disappears.

So the first decision is to advance the open timer only while `boxOpen` holds. During a fold it then stands still, and its progress is a record of how far the opening came. This needs no new member and therefore no change to the class declaration. The timer may remain active once the fold is over, but that is already possible today, because this block does not run for a plain preview. The next opening probably restarts the timer from zero, as any opening has to.

With the timer held, the formulas become products. The dimming is `kDimAlpha` times the opened part times the part that the fold has left, which is 1 when nothing closes. The panel's width is the resting width times the opened part times the existing fold factor. I put that last product into a small function in the anonymous namespace, because it describes one quantity, the unfolded share of the panel, and the picture's alpha depends on it as well.

The obvious alternative is to run the close timer from a later starting point, so that a half-open box begins its fold half-way through. I reject that because the fold is divided in two: the minimap folds in during the first half of `closeTimer`, and the box itself shrinks afterwards. A late start would skip part of that sequence, and no single offset suits the dimming, the width and the squared alpha at once. Scaling each quantity by what the opening reached keeps the duration and the order of the fold as they are.

The start is the mirror case. The code that grows the panel over the whole screen sits in the final `else`, so it is skipped as long as the opening branch is taken. A start can probably arrive in that time, since a gamepad button does not depend on the pointer finding the start polygon. The panel then goes on unfolding at its resting height, and when the opening ends it takes on whatever size `t` dictates by then.

I could refuse a start until the box has settled, but that would swallow a deliberate press and change what input does. It is better to let the two movements combine. The width is first reduced to the unfolded share, and the growth towards the screen then applies to that reduced width. At `t` equal to 0 the growth terms vanish, which leaves the plain opening, and with a fully unfolded panel the result is the zoom as it is now. A folding panel does not grow today, so I keep that by using a growth of 0 while closing.

The picture needs the same care during an early start. Its alpha follows the squared open progress, so the zoom could end before the opening does and leave the board slightly transparent at the moment it should match the battle. I therefore move the alpha from its current value towards 1 by the same growth factor. Once the box is fully open the alpha is already 1, and this step adds nothing.

Take a close at an open progress of 0.5, looked at when the close progress is 0.25. Under the present lines, if the opening has not caught up in some other way, `dim` is 0.5625, the panel has half of its resting width and the picture's alpha is 0.5. All three are at least as large as they were when the player cancelled. Under the new lines `dim` is 0.28125, the panel has a quarter of its width and the alpha is 0.125. Each is below the 0.375, one half and 0.25 it started from, so everything only recedes.

For the start, take a resting width of 400 on a screen 1280 wide, with both the open progress and `t` at 0.5. The present lines give a width of 200, because only the opening counts. Once the opening ends with `t` at 0.8, the width is suddenly 1104, although it was just below 400 a frame earlier. The new lines give 740 at the first moment and reach the same 1104 at the second, with no step between them. The alpha at the first moment is 0.625 instead of 0.25.

One extreme deserves a thought: a box closed before its first frame has an open progress of 0. Then there is no dimming, and the width of the panel is 0, which fails the `w >= 6.0f` test, so neither its shadow nor its fill is drawn. That matches what the player saw, because the panel never appeared. The close timer still runs to its end, so whatever waits for the fold to finish is not held up.

A test should close a box part-way through its opening, draw several frames and check that the open timer's progress stays fixed while the close timer finishes. A drawing test can compare the darkness of the map just before and just after the close and require that it does not increase. For the start, the panel should already be wider in the middle of an interrupted opening than the opening alone would make it. Finally, a fully opened box should give the same fold and zoom as before, because every new factor is 1 there.

@@ -80,6 +80,15 @@
 
 GL_Color WithAlpha(GL_Color c, float a) { return GL_Color(c.r, c.g, c.b, a); }
 
+// The unfolded share of the minimap panel, from 0 to 1. A fold takes it down from what the opening
+// had reached and is through with it at half of the close timer: a panel closed at half its width
+// has a quarter left when the close timer is at a quarter.
+float PanelUnfold(const AnimTracker& open, const AnimTracker& close, bool folding) {
+  const float reached = open.GetProgress(-1.0f);
+  if (!folding) return reached;
+  return reached * std::max(0.0f, 1.0f - 2.0f * close.GetProgress(-1.0f));
+}
+
 }  // namespace
 
 // ---- Open and close -----------------------------------------------------------------------------
@@ -104,7 +113,9 @@
 }
 
 // Clears boxOpen at once, so input stops here, while the running close timer keeps IsBoxActive
-// true until DrawMissionWindow has played the fold to its end.
+// true until DrawMissionWindow has played the fold to its end. The open timer is deliberately left
+// as it stands: when the box closes before it is fully open, the fold starts from the progress kept
+// there.
 void IncidentRegion::CloseMissionBox() {
   boxOpen = false;
   closeTimer.Start(0.0f);
@@ -219,7 +230,9 @@
     if (!closeTimer.active) return;
   }
   if (boxOpen || closing) {
-    openTimer.Update();
+    // Held during a fold, so that its progress keeps telling how far the box had opened. Running
+    // on, it would still slide the box and unfold the panel while both are going away.
+    if (boxOpen) openTimer.Update();
     // Asked for while the line is empty and then kept, so a line given through SetCeoLine is used
     // instead of the mission's own.
     if (ceoLine.empty() && mission) ceoLine = mission->GetBriefingMessage();
@@ -241,8 +254,11 @@
                                 static_cast<float>(target.x - boxPosition.x) * k),
                         Nearest(static_cast<float>(boxPosition.y) +
                                 static_cast<float>(target.y - boxPosition.y) * k));
-    const float dim = closing ? kDimAlpha * (1.0f - closeTimer.GetProgress(-1.0f))
-                              : kDimAlpha * openTimer.GetProgress(-1.0f);
+    // The fold lightens the map from the darkness the opening had reached: a box closed half-way
+    // through its opening starts from 0.375, not from the full 0.75.
+    const float opened = openTimer.GetProgress(-1.0f);
+    const float remaining = closing ? 1.0f - closeTimer.GetProgress(-1.0f) : 1.0f;
+    const float dim = kDimAlpha * opened * remaining;
     // Drawn before the translation below, in screen coordinates, so it covers the whole map and
     // lies under the box.
     DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()),
@@ -443,22 +459,20 @@
   float y = static_cast<float>(rest.y);
   float w = static_cast<float>(rest.w);
   float h = static_cast<float>(rest.h);
-  if (opening) {
-    w *= openTimer.GetProgress(-1.0f);
-  } else if (closing) {
-    // Gone by half of the close timer, exactly when DrawOfferedMissionBox begins to shrink the
-    // box; at a quarter the panel has half its width.
-    w *= std::max(0.0f, 1.0f - 2.0f * closeTimer.GetProgress(-1.0f));
-  } else {
-    // The start grows the panel over the whole screen.
-    x -= t * (x + static_cast<float>(boxPosition.x));
-    // The goal is minus boxPosition, the screen's corner in the box's frame. With y = 80 and
-    // boxPosition.y = 100, half the zoom gives -10, which is 90 on the screen, half of the 180 it
-    // started from.
-    y -= t * (y + static_cast<float>(boxPosition.y));
-    w += t * (static_cast<float>(ScreenSizeX()) - w);
-    h += t * (static_cast<float>(ScreenSizeY()) - h);
-  }
+  // 1 for a settled box. A folding panel is gone by half of the close timer, exactly when
+  // DrawOfferedMissionBox begins to shrink the box.
+  const float unfold = PanelUnfold(openTimer, closeTimer, closing);
+  w *= unfold;
+  // The start grows the panel over the whole screen, from the width it has unfolded to so far, so
+  // a start during the opening needs no jump when the opening ends. A folding panel does not grow.
+  const float zoom = closing ? 0.0f : t;
+  x -= zoom * (x + static_cast<float>(boxPosition.x));
+  // The goal is minus boxPosition, the screen's corner in the box's frame. With y = 80 and
+  // boxPosition.y = 100, half the zoom gives -10, which is 90 on the screen, half of the 180 it
+  // started from.
+  y -= zoom * (y + static_cast<float>(boxPosition.y));
+  w += zoom * (static_cast<float>(ScreenSizeX()) - w);
+  h += zoom * (static_cast<float>(ScreenSizeY()) - h);
   if (w >= 6.0f) {
     DrawTooltipShadow(Rect2D(Nearest(x), Nearest(y), Nearest(w), Nearest(h)));
     DrawRect(x, y, w, h, COLOR_BLUE_DARK);
@@ -504,9 +518,12 @@
   const bool highlight =
       !starting && overStartButton && boxOpen && !openTimer.active && openTimer.done;
   // Squaring makes the picture lag behind the opening panel: half the progress gives an alpha of
-  // 0.25. On closing it fades evenly and is gone with the panel at half the fold.
-  const float a = closing ? std::max(0.0f, 1.0f - 2.0f * closeTimer.GetProgress(-1.0f))
-                          : openTimer.GetProgress(-1.0f) * openTimer.GetProgress(-1.0f);
+  // 0.25. On closing it fades evenly from the alpha it had and is gone with the panel at half the
+  // fold.
+  const float shown = unfold * openTimer.GetProgress(-1.0f);
+  // A start during the opening carries the picture to full alpha along with the zoom, so the board
+  // is solid when it reaches the battle's place. In a settled box shown is 1 already.
+  const float a = shown + (1.0f - shown) * zoom;
   if (!starting)
     DrawNamedImage("strategy/minimap_outline.png",
                    WithAlpha(highlight ? COLOR_YELLOW : COLOR_BLUE_LIGHT, a));
